The sample server's search, typeAheadSearch and getPathsToObject give no clue to why an answer is empty or wider than expected. A skipped kind number, a missing kind flag or result limit, a searchUnder object that is not in the store, a version the data set does not know and a cycle met while climbing to the roots all pass silently. Please have these operations say on the error output what they ignored, and how each request ended, with counts. The SOAP answers must stay exactly as they are, and one cause must not flood the output within a request.

The three operations decide quietly in several places, and each decision can change an answer completely. In search, a searchTypes value outside the kinds table is skipped, and if none remains, the empty type set means any type. In typeAheadSearch the same empty set means the opposite, because nothing can match. Both answers carry the status OK, so whoever develops a client against this server cannot tell a wrong request from a store without matches.

The data can cause the same confusion. When pathsTo climbs to a node that is already in the current chain, it returns with only a comment to say that the data has a cycle. A version whose ID findVersion does not know fails the known test and disappears. An ID to search below that no object carries makes isBelow false for every object, since isBelow compares only the IDs of the nodes on each path.

I want two sorts of line. A warning names one thing in the request or the store that was ignored or that rules out matches. A summary closes each request with its counts. The warnings explain the mistakes I can recognise, and the summary helps with the rest, for instance a correct request whose text simply occurs nowhere.

The lines go to std::cerr. I leave standard output alone because a script that starts the server probably reads it, and the error output is the usual place for diagnostics. The headers I know of offer no general logging facility: UploadStore::log records upload requests for tests to read back, so putting search diagnostics there would change what those tests see. A small class local to these operations is enough.

That class, Diagnostics, lives for one request and holds the operation's name and the set of warnings already written. The set matters because of cycles: isBelow calls pathsTo for every object that reaches it, so one cycle can be met again for each object beneath it. By remembering the message text I get one line per distinct warning and request. A static set would be quieter still, but it would hide the cycle from the second request onwards, and the store can change between requests.

A warning is written at once rather than collected until the end. It therefore appears even if the request does not finish, at the price of writing while the store's lock is held. The SOAP operations already run under the server's mutex, and repeated warnings are suppressed, so I accept that. Each line is built as one string and inserted once, which makes it unlikely to be mixed with output from elsewhere in the process.

Texts from requests and from the store go through inQuotes. Quotes make an empty or blank search text visible, and replacing control characters with a question mark keeps a line break in the text from splitting the diagnostic line. The function takes each byte as unsigned char, because std::iscntrl has the same restriction on negative values as std::tolower. I avoid the name quoted, since argument-dependent lookup on a std::string could find the standard function of that name.

For search, the combined condition has to be split so that the summary can say which check turned objects away. The order stays type, text, place, so isBelow still comes last and still runs only for objects that pass the other two. An object is counted under the first check it fails, so a count for place means objects whose type and text did match. The paging condition is untouched, and a second counter records how many details were really put into the answer.

Take a search request with the text "chair" whose only searchTypes value is 12. At present 12 is skipped, the type set stays empty, and objects of any type are answered without a word. With the new lines the answer is the same, but the output has a warning that searchTypes "12" is no kind from 1 to 10, and another that objects of any type are searched. With firstResult 10, resultCount 5 and 16 matching objects, the summary reports 16 matches and 5 answered, which shows at once that the page and not the search limits the reply.

Take a typeAheadSearch request without resultLimit, where two objects match. The attribute reads as 0, so found >= limit holds on the first call of add and the reply has no matches. Now there is a warning that resultLimit reads as 0, and the summary gives 0 answered and 2 beyond resultLimit 0. I write "reads as" because as_int gives 0 for a missing attribute and for a literal zero alike, and the message should not claim to know which one was sent.

The check of the object to search below is a single ObjectStore::findObject call with an empty type, which matches any type. That fits isBelow, which does not compare types either. I run it once at the start of each read rather than inside isBelow, where it would scan the store again for every candidate. An empty ID means no restriction, so it gives no warning.

The cycle warning needs the Diagnostics object inside pathsTo, so pathsTo and isBelow each take it as a further parameter. I prefer that to a global, because it ties the warning to the operation that met the cycle. The limit of this approach is that a cycle is reported only when paths are climbed; a search without an ID to search below never climbs any. When every branch from an object ends in a cycle, pathsTo returns an empty vector as it does now, and getPathsToObject adds a warning that the object has no path from a root.

In getPathsToObject I keep the result of pathsTo in a local variable, so that the paths can be counted before the loop without climbing twice. The unknown object still sets the same fault and returns an empty string; its summary line only repeats the ID and type on the server's side. The replies are built from the same strings in the same order in all three operations.

A test should compare the SOAP replies before and after for ordinary requests and find them equal. On the error output it should pin the two warnings for a lone invalid kind, the warning for a missing result limit, and the one for an unknown ID to search below. A store with two objects that list each other, and several objects beneath them, should give no repeated line within one request. A version ID absent from the data set should be named together with its object, while a known version whose name does not match should give no warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <set>
 
 #include "ObjectRetrievalWS.h"
@@ -35,15 +36,56 @@
     return parents;
 }
 
+// Puts a text from a request or from the store between quotes for a diagnostic line. Control
+// characters become '?', so that a line break in the text cannot split the line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text)
+        out += std::iscntrl(c) ? '?' : static_cast<char>(c);
+    return out + "\"";
+}
+
+// The diagnostics of one request. They go to the error output and leave the standard output and
+// the answer alone. Each line begins with the name of the operation.
+class Diagnostics {
+public:
+    explicit Diagnostics(const char* operationName) : operation(operationName) {}
+
+    // Something in the request or the store that is ignored or that rules out matches. Written at
+    // once, but the same text only once per request: a cycle in the data is met again for every
+    // object below it.
+    void warn(const std::string& message) {
+        if (warned.insert(message).second)
+            write("warning: " + message);
+    }
+
+    // How the request ended.
+    void summary(const std::string& message) const { write(message); }
+
+private:
+    void write(const std::string& message) const {
+        // Built first and inserted as one string, to keep the line in one piece.
+        std::cerr << std::string(operation) + ": " + message + "\n";
+    }
+
+    const char* operation;
+    std::set<std::string> warned;
+};
+
 // Every path from a root (an object no one lists as a child) down to the object, root first.
-std::vector<std::vector<pugi::xml_node>> pathsTo(const pugi::xml_node& root, const pugi::xml_node& object) {
+std::vector<std::vector<pugi::xml_node>> pathsTo(const pugi::xml_node& root, const pugi::xml_node& object,
+                                                 Diagnostics& log) {
     std::vector<std::vector<pugi::xml_node>> paths;
     // The chain from the object up to the node being visited. It grows upwards, so a finished path
     // is copied in reverse to put the root first.
     std::vector<pugi::xml_node> current;
     std::function<void(const pugi::xml_node&)> climb = [&](const pugi::xml_node& node) {
-        if (std::find(current.begin(), current.end(), node) != current.end())
-            return;  // a cycle in the data
+        if (std::find(current.begin(), current.end(), node) != current.end()) {
+            // A cycle in the data: this branch reaches no root and gives no path.
+            log.warn("object " + inQuotes(node.attribute("id").value()) +
+                     " is listed below itself; paths through this cycle are left out");
+            return;
+        }
         current.push_back(node);
         std::vector<pugi::xml_node> parents = parentsOf(root, node);
         if (parents.empty())
@@ -63,14 +105,21 @@
 // Tells whether some path to the object passes through underID, with an empty ID standing for no
 // restriction. The last node of a path is the object itself and is left out, so an object is not
 // below itself. Only IDs are compared, not types.
-bool isBelow(const pugi::xml_node& root, const pugi::xml_node& object, const std::string& underID) {
+bool isBelow(const pugi::xml_node& root, const pugi::xml_node& object, const std::string& underID,
+             Diagnostics& log) {
     if (underID.empty())
         return true;
-    for (const auto& path : pathsTo(root, object))
+    for (const auto& path : pathsTo(root, object, log))
         for (size_t i = 0; i + 1 < path.size(); ++i)
             if (underID == path[i].attribute("id").value())
                 return true;
     return false;
+}
+
+// Warns when the object to search below is not in the store: no path holds its ID then.
+void checkUnder(const pugi::xml_node& root, const std::string& underID, Diagnostics& log) {
+    if (!underID.empty() && !ObjectStore::findObject(root, underID, ""))
+        log.warn("the store has no object " + inQuotes(underID) + " to search below, so nothing can match");
 }
 
 // The kinds of search: the flags of type-ahead requests; search requests number them from 1 in
@@ -118,22 +167,40 @@
     bool caseSensitive = p.attribute("caseSensitive").as_bool();
     int first = p.attribute("firstResult").as_int(), count = p.attribute("resultCount").as_int();
     std::set<std::string> types;
+    Diagnostics log("search");
     for (pugi::xml_node t : p.children("searchTypes")) {
         // Text that is no number reads as 0, and numbers outside 1 to 10 are skipped. If no valid
         // kind remains, the set stays empty, which the loop below takes as any type.
         const int kind = t.text().as_int();
         if (kind >= 1 && static_cast<size_t>(kind) <= kinds().size())
             types.insert(kinds()[kind - 1].second.begin(), kinds()[kind - 1].second.end());
+        else
+            log.warn("searchTypes " + inQuotes(t.text().get()) + " is no kind from 1 to " +
+                     std::to_string(kinds().size()) + " and is skipped");
     }
+    if (types.empty() && p.child("searchTypes"))
+        log.warn("no valid kind in searchTypes, so objects of any type are searched");
     return data.objects->read([&](const pugi::xml_node root) {
+        checkUnder(root, under, log);
         std::string out = "<searchReturn><status>OK</status>";
-        int found = 0;
+        int found = 0, answered = 0;
+        // The objects turned away, each counted under the first check it fails.
+        int otherType = 0, otherText = 0, otherPlace = 0;
         for (pugi::xml_node object : root.children("object")) {
             // The order matters for speed: the type check is a set look-up, while isBelow may
             // climb all paths of the object and so comes last.
-            if ((!types.empty() && !types.count(object.attribute("type").value())) ||
-                !matchesText(object, text, caseSensitive) || !isBelow(root, object, under))
-                continue;
+            if (!types.empty() && !types.count(object.attribute("type").value())) {
+                ++otherType;
+                continue;
+            }
+            if (!matchesText(object, text, caseSensitive)) {
+                ++otherText;
+                continue;
+            }
+            if (!isBelow(root, object, under, log)) {
+                ++otherPlace;
+                continue;
+            }
             // Counts every match, also those outside the page. With firstResult 10 and resultCount
             // 5, the first ten matches are skipped, numbers 11 to 15 are answered and 16 onwards
             // fail the second test. A count of 0 sets no upper bound.
@@ -142,7 +209,13 @@
             // The detail is made without a selector, so it carries the object's name, ID and type
             // but no attributes, assets or tables.
             out += objectDetailXml("objects", object, data, root, context, workspace);
-        }
+            ++answered;
+        }
+        log.summary("searchString " + inQuotes(text) + ", searchUnder " + inQuotes(under) + ": " +
+                    std::to_string(found) + " matches, " + std::to_string(answered) + " answered (firstResult " +
+                    std::to_string(first) + ", resultCount " + std::to_string(count) + "); turned away by type " +
+                    std::to_string(otherType) + ", by text " + std::to_string(otherText) + ", by place " +
+                    std::to_string(otherPlace));
         return out + "</searchReturn>";
     });
 }
@@ -182,15 +255,23 @@
     for (const auto& [flag, kindTypes] : kinds())
         if (p.attribute(flag.c_str()).as_bool())
             types.insert(kindTypes.begin(), kindTypes.end());
+    Diagnostics log("typeAheadSearch");
+    if (types.empty())
+        log.warn("no kind flag is set, so nothing can match");
+    if (limit <= 0)
+        log.warn("resultLimit reads as " + std::to_string(limit) + ", so no match is answered");
     return data.objects->read([&](const pugi::xml_node root) {
+        checkUnder(root, under, log);
         std::string out = "<typeAheadSearchReturn><status>OK</status>";
-        int found = 0;
+        int found = 0, beyondLimit = 0;
         auto add = [&](const std::vector<pugi::xml_node>& path, const std::string& tail, const std::string& name,
                        const std::string& userType) {
             // The limit is enforced here alone, for ID, name and version matches together; the
             // loops run on but add nothing more. A missing limit reads as 0 and yields no matches.
-            if (found >= limit)
+            if (found >= limit) {
+                ++beyondLimit;
                 return;
+            }
             ++found;
             out += "<matches>";
             for (const pugi::xml_node& n : path)
@@ -202,10 +283,10 @@
         pugi::xml_node idMatch;
         for (pugi::xml_node object : root.children("object")) {
             if (!searchString.empty() && searchString == object.attribute("id").value() &&
-                types.count(object.attribute("type").value()) && isBelow(root, object, under)) {
+                types.count(object.attribute("type").value()) && isBelow(root, object, under, log)) {
                 const std::string name = object.attribute("name").value();
                 add(object.attribute("emptyPath").as_bool() ? std::vector<pugi::xml_node>()
-                                                            : pathsTo(root, object).front(),
+                                                            : pathsTo(root, object, log).front(),
                     "", name, object.attribute("userType").value());
                 // Remembered so that the loop below does not answer the same object again by its
                 // name; its versions are still looked at there. Without an ID match this stays a
@@ -222,9 +303,9 @@
                                      object != idMatch;
             // Paths are looked for only for an object that may match.
             if ((!nameMatches && !(types.count("Version") && object.child("version"))) ||
-                !isBelow(root, object, under))
-                continue;
-            auto paths = pathsTo(root, object);
+                !isBelow(root, object, under, log))
+                continue;
+            auto paths = pathsTo(root, object, log);
             // An object marked emptyPath="true" is answered without its path.
             if (nameMatches)
                 add(object.attribute("emptyPath").as_bool() ? std::vector<pugi::xml_node>() : paths.front(), "",
@@ -237,10 +318,16 @@
                 // compare comes from there. A match is answered with the object's path, followed
                 // by the version itself as the last path element.
                 const SampleVersion* known = data.findVersion(version.attribute("id").value());
-                if (known && startsAWord(known->name, prefix))
+                if (!known)
+                    log.warn("version " + inQuotes(version.attribute("id").value()) + " of object " +
+                             inQuotes(object.attribute("id").value()) + " is not in the data set and is passed over");
+                else if (startsAWord(known->name, prefix))
                     add(paths.front(), objectRef("path", known->id, "Version"), known->name, "Version");
             }
         }
+        log.summary("searchString " + inQuotes(searchString) + ", searchUnderObjectID " + inQuotes(under) + ": " +
+                    std::to_string(found) + " answered, " + std::to_string(beyondLimit) + " beyond resultLimit " +
+                    std::to_string(limit));
         return out + "</typeAheadSearchReturn>";
     });
 }
@@ -261,17 +348,24 @@
     std::string type = retriever.attribute("objectTypeID").value();
     std::string context = retriever.child("contextID").text().get();
     std::string workspace = retriever.child("workspaceID").text().get();
+    Diagnostics log("getPathsToObject");
     return data.objects->read([&](const pugi::xml_node root) {
+        const std::string asked = "object " + inQuotes(id) + ", type " + inQuotes(type);
         pugi::xml_node object = ObjectStore::findDocumentObject(root, id, type);
         if (!object) {
             // Failure is reported through the fault, and the returned text stays empty.
             fault = {"soapenv:Client", "Unknown object " + id + ", " + type, ""};
+            log.summary(asked + ": unknown, answered with a fault");
             return std::string();
         }
+        const auto paths = pathsTo(root, object, log);
+        if (paths.empty())
+            log.warn(asked + " has no path from a root");
+        log.summary(asked + ": " + std::to_string(paths.size()) + " paths");
         std::string out = "<getPathsToObjectReturn>";
         // One value per path, its objects root first. An ancestor shared by several paths is
         // written out again in each of them.
-        for (const auto& path : pathsTo(root, object)) {
+        for (const auto& path : paths) {
             out += "<value><status>OK</status>";
             for (const pugi::xml_node& n : path)
                 out += objectDetailXml("objects", n, data, root, context, workspace);
